When an https address fails because of its server's certificate, the user reads only "its certificate is not trusted", whether the certificate has expired, belongs to another server name or has an unknown issuer. Each needs a different remedy, so the message should say what is wrong, and name several faults when there are several. A certificate whose only fault is an unknown issuer should keep today's words, and so should a failure with no known details. When the system reports only that the secure channel failed, the message should be the existing "no secure connection" one.

Today Why maps ERROR_WINHTTP_SECURE_FAILURE to one fixed text, "its certificate is not trusted". WinHTTP uses that single error code for several different faults, such as an expired certificate, a certificate for another server name and an issuer that the machine does not know. The error code from GetLastError is all that Why receives, so it has nothing with which to tell these faults apart.

The difference matters because the problem text is meant for the user. WebReader passes what Fetch returns to WebAsking::Answered, whose step carries a problem for the user that names the address. Someone who reads "not trusted" probably starts by looking for a missing root certificate. If the clock of the computer is wrong, or the certificate ran out yesterday, that is the wrong place to look.

WinHTTP does give the details, but only through a status callback. When it refuses a certificate, it reports WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a pointer to a DWORD of flags, one per fault. I need to register a callback for that one notification, keep the flags, and let Why use them when the error code is the matching one.

The alternative is to query the server's certificate from the request after the failure and inspect it here. That would mean judging dates and names a second time, possibly with another result than WinHTTP reached, and I doubt that the certificate can be read from a request whose handshake was refused. The flags are WinHTTP's own verdict, so the message cannot disagree with the refusal. The callback only observes, so which certificates are accepted does not change.

The callback, NoteCertificateFaults, stays very small. It ignores other notifications, a zero context and a null pointer, and otherwise copies the flags into the DWORD that the context points to. It calls no system function, so it cannot disturb the last error that Fetch reads after the failed call.

The context travels in the last argument of WinHttpSendRequest, which is 0 today. The address must stay valid for as long as the request can call back. For that reason certificateFaults is declared before the connection and the request: locals are destroyed in reverse order, so the request handle closes first. The session is synchronous, since its open flags are probably 0 as they are on the fallback path, so the callback runs on the calling thread inside the send or the receive and the DWORD needs no lock.

I register the callback for plain http addresses as well. The redirect policy forbids going from https to http but not the other way, so an ask that starts on http can still meet a bad certificate at its target. That also explains why WinHttpReceiveResponse matters as much as the send: a redirect is followed there, and both calls share the same error exit. If registration fails, the flags stay 0 and the user gets today's text, so the return value needs no handling.

For the wording I keep "its certificate is not trusted" as the start of the message and put the reasons in brackets after it. This way anything that looks for the present words still finds them in every certificate message. CertificateProblem walks a small table of flags and words, in the same manner as Why maps codes to words, and joins several reasons with a semicolon. Listing all of them spares the user from fixing one fault only to meet the next.

An unknown issuer alone keeps the present text exactly, because "not trusted" already says what is wrong there. It is the usual case for a self-signed certificate, and the end-to-end test has an answer it calls untrusted, which probably comes from such a server. When the unknown issuer comes together with another fault, it is named in the brackets, since otherwise the list would be incomplete.

One flag is not about the certificate at all. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR says that the secure channel itself failed, for example because the two sides share no protocol version. If it is the only flag, blaming the certificate is misleading, so Why falls through to the text that ERROR_WINHTTP_SECURE_CHANNEL_ERROR already has, "no secure connection (is its certificate trusted?)". If certificate flags are set beside it, they are the more useful information and CertificateProblem reports them.

Take a certificate that expired yesterday but is otherwise sound. WinHTTP fails with ERROR_WINHTTP_SECURE_FAILURE and sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present code answers "its certificate is not trusted". The new code answers "its certificate is not trusted (it has expired or is not valid yet by this computer's clock)". The flag does not say which end of the validity period was missed, so the words cover both, and mentioning the clock points at the other common cause.

Now take a self-signed certificate issued for a different host, with both the invalid-issuer and the invalid-name flags set. The present text is again the bare sentence. The new text is "its certificate is not trusted (its issuer is not known here; it is made out to another server name)". I do not put the host into the message, because after a redirect the refused server may not be the one in the address the user typed.

The second parameter of Why defaults to 0, so calls that pass only an error code compile and behave as before. Only the exit after the send and the receive passes the flags, because a handshake happens nowhere earlier. The flags are consulted for ERROR_WINHTTP_SECURE_FAILURE alone, so a timeout or an unresolved name keeps its own words whatever the DWORD holds. A flag that the table does not know adds nothing, and if no known flag is set the bare sentence remains.

A test should pin down three things against local servers: an expired certificate mentions the expiry, a certificate for another name mentions the name, and one whose only fault is its issuer gives exactly the present sentence. A further case with two faults at once should check that both reasons appear, provided WinHTTP reports both flags together, which still has to be checked on the Windows versions in use. In each case the problem must begin with the present words. The handshake failure without a certificate fault is harder to stage, but a server that offers only an outdated protocol version would probably produce it.

@@ -6,7 +6,8 @@
  * kept validators, and reads the status, caching headers and body into one text::WebAnswer. Before
  * the connection, the response and each read, TimeLeft cuts the timeouts down to what is left of
  * one deadline. Any status but 200 leaves the body empty, and every failure and every status but
- * 200 and 304 fills answer.problem.
+ * 200 and 304 fills answer.problem. When WinHTTP refuses the server's certificate, a status callback
+ * keeps the faults it found, so that the problem can name them.
  */
 #include "platform/WebFetch.h"
 
@@ -51,15 +52,58 @@
   return Utf8FromWide(value);
 }
 
+// WinHTTP's status callback: keeps the faults it found in a server's certificate in the DWORD that
+// the request's context points to. It makes no system call, so the last error of the call that
+// failed stays as it is.
+void CALLBACK NoteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The words for a refused certificate, with what is wrong with it in brackets. `faults` holds
+// WINHTTP_CALLBACK_STATUS_FLAG_ bits; with none that is known here, the plain words stand alone.
+std::string CertificateProblem(DWORD faults) {
+  struct Fault {
+    DWORD flag;
+    std::string_view words;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not known here"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is made out to another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether it has been revoked cannot be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  std::string problem = "its certificate is not trusted";
+  // An unknown issuer and nothing else is what the plain words already say.
+  if (faults == WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return problem;
+  // Every fault is named, so that mending one does not merely bring up the next.
+  std::string reasons;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.flag) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault.words;
+  }
+  if (!reasons.empty()) problem += " (" + reasons + ")";
+  return problem;
+}
+
 // Turns a WinHTTP error into the words shown to the user. An error without words of its own keeps
-// its number in the text.
-std::string Why(DWORD error) {
+// its number in the text. `certificateFaults` is what NoteCertificateFaults kept, 0 for nothing; it
+// counts only for ERROR_WINHTTP_SECURE_FAILURE.
+std::string Why(DWORD error, DWORD certificateFaults = 0) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT: return "no whole answer within a minute";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name is not known";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "the server cannot be reached";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "a redirect that is not allowed (to http, or more than 5)";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "its certificate is not trusted";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      // WinHTTP gives this error for a failed handshake too. With that flag alone no fault was
+      // found in the certificate, so the words for the channel fit better.
+      if (certificateFaults != WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
+        return CertificateProblem(certificateFaults);
+      [[fallthrough]];
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "no secure connection (is its certificate trusted?)";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL: return "it is no web address";
@@ -220,6 +264,9 @@
     answer.problem = Why(::GetLastError());
     return answer;
   }
+  // Filled by NoteCertificateFaults while the request runs. It is declared before the request so
+  // that it outlives the handle whose callback writes to it.
+  DWORD certificateFaults = 0;
   const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   // If the connection failed, no request is opened, so the last error reported below is still the
   // one from WinHttpConnect.
@@ -247,16 +294,24 @@
   const bool unpacks =
       ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression) != FALSE;
 
+  // Asks to be told what is wrong with a certificate that is refused. This is done for http
+  // addresses too, as a redirect may lead to https. Should it fail, the problem only lacks the
+  // details.
+  ::WinHttpSetStatusCallback(request.get(), NoteCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
   std::wstring headers;
   // Each conditional header from the kept validators ends in CRLF. With no validators, no extra
   // headers are sent.
   for (const std::string& header : text::ConditionalHeaders(kept)) headers += WideFromUtf8(header) + L"\r\n";
   // The steps are: send, narrow the timeouts, then wait for the response. The first one that fails
-  // stops the ask, and its last error names the problem.
+  // stops the ask, and its last error names the problem, together with the certificate's faults
+  // when it was refused. The send's last argument is the context that the callback gets, in the
+  // receive as well, where redirects are followed.
   if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&certificateFaults)) ||
       !TimeLeft(request.get(), deadline) || !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    answer.problem = Why(::GetLastError());
+    answer.problem = Why(::GetLastError(), certificateFaults);
     return answer;
   }
   // If the status cannot be read it stays 0, which goes down the path for statuses other than 200.
